UpdateGameInfo, CallAuth, SyncAppType, ReportRenderThread and GetSystemFunctionStatus each repeat the same lookup, null test and catch-all, and each states its answer for a missing service twice: once for no service, once for an exception. The two must agree, but nothing ensures it, and ReportRenderThread's -1, which engines test for, is easy to break in one place. Please rewrite these five operations so that each states that answer once and the shared handling exists once. They must still throw nothing into the game, and callers must get exactly the results they get today.

The five operations have one shape. Each is a function try block that takes a strong reference from FindService, calls the matching operation of IVeltraServerInterface if that reference is not null, and otherwise returns a fallback. The catch-all returns a fallback too. The comment at the top of the file says that the two fallbacks are the same by design, because an operation that runs out of memory has not made its request either. The code does not express this: it writes the fallback down twice and relies on the reader to see that both are equal.

This matters most where the fallback differs from its neighbours. ReportRenderThread returns RESULT_RENDER_NO_SERVICE, which is -1, while UpdateGameInfo and CallAuth return RESULT_NO_SERVICE, which is 1010310014. Someone who copies a handler from a neighbouring operation into ReportRenderThread gets code that compiles and behaves correctly until something throws. Then an engine that tests for -1 receives 1010310014. The two map operations have a milder form of the problem: they spell out an empty map in the conditional expression and write empty braces in the handler.

I want one function template in an unnamed namespace, CallService, that owns the lookup, the null test and the catch-all, and that takes the fallback as a single argument. Each operation then says only what is specific to it: how to find the service, what to answer without one, and which call to make. The type of the result is deduced from the fallback. An operation whose call returns a type that does not convert to it, such as a map where the fallback is an int32_t, therefore does not compile.

The lookup has to run inside the try block. If CallService took the service as an argument, FindService would be evaluated in the operation before the template is entered, and an exception from it would escape into the game. So I pass a callable for the lookup and let CallService invoke it. That callable must be a lambda written inside the member function, because FindService is a private member of VeltraClientProxy and a free template cannot name it. A private member template would avoid this lambda, but it would need a declaration in the class, and I want to keep the class as it is. A macro would also work, but it would hide the control flow and the return statements.

The fallback is passed by value, and the handler of a function try block may still use the parameters of the function, so the handler can return it. By then the strong reference, which is local to the try block, has been released, as happens today. For the two maps the fallback is empty, so I expect neither constructing nor moving it to allocate memory with the usual standard libraries. The strong reference stays alive during the call because CallService holds it in a local constant and passes the lambda only a plain reference to the service.

ReportRenderThread needs some care because it moves its two strings into the request. Its lambda captures by reference, so std::move(first) and std::move(second) apply to the function's own parameters, and the strings are moved and not copied. CallService invokes the lambda at most once and only after the null test, so without a service nothing is moved from. That is also how the present conditional expression behaves.

Two examples show that results stay the same. Suppose that there is no service and a game calls CallAuth("abc"). The present lines find a null reference and return 1010310014; under the new lines CallService finds the same null reference and returns its fallback, again 1010310014. Now suppose that the service is there but the call inside ReportRenderThread("a", "b", 3) throws std::bad_alloc. The present handler returns -1, and the new handler returns the fallback that the operation passed in, which is also -1. If the service answers 7, both versions return 7.

I leave the operations that log the answer, or that have none to return, with their own try blocks. The logging macros insert __func__, and their header says that they are not for use in lambdas, where __func__ is no longer the name of the operation. ReportGameEvent returns void, so it has no fallback that could be stated twice, and supporting void would only complicate the template. The comment at the top says at present that each operation has a catch-all of its own. That becomes false, so it has to say which ones rely on CallService and which keep their own.

Nothing else should have to change. The signatures stay as they are, and so does the comment about the deliberate -1. The utility header is still needed for std::move. The template uses only function try blocks and lambdas, which suits the rest of the project, whose platform headers already use if constexpr.

A test should pin down both ways to the fallback for each of the five operations: no service, and a service whose operation throws. The expected values are 1010310014 for UpdateGameInfo and CallAuth, -1 for ReportRenderThread, and an empty map for SyncAppType and GetSystemFunctionStatus. A third case should check that an answer of the service, zero or not, arrives unchanged, and that ReportRenderThread delivers both strings intact and in the right order. If existing tests already cover some of this, they should pass as they stand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The operations that only forward: find the service, call it, return its answer. Nothing may throw into the game, so
-// each has a catch-all, whose result is the one for a missing service: out of memory, the request was not made either.
+// a catch-all is around each request, and its result is the one for a missing service: out of memory, the request was
+// not made either. CallService has it for the operations that return the answer and do no more; those that log the
+// answer or have none keep their own.
 #include <utility>
 
 #include "client/veltra_server_client_proxy.h"
@@ -9,20 +11,35 @@
 
 namespace TAVO::Veltra {
 
+namespace {
+
+// Returns what `call` returns for the service that `find` returned; `missing` if that is null or if either throws.
+// `find` is a callable and not the service itself, so that the lookup is under the catch-all too.
+template <typename Result, typename Find, typename Call>
+Result CallService(Find find, Result missing, Call call)
+try {
+    const sptr<IVeltraServerInterface> service = find();
+    if (service == nullptr) {
+        return missing;
+    }
+    return call(*service);
+} catch (...) {
+    return missing;
+}
+
+}  // namespace
+
 int32_t VeltraClientProxy::UpdateGameInfo(int32_t first, const std::string& text, int32_t second)
-try {
-    const sptr<IVeltraServerInterface> service = FindService();
-    return service != nullptr ? service->UpdateGameInfo(first, text, second) : RESULT_NO_SERVICE;
-} catch (...) {
-    return RESULT_NO_SERVICE;
+{
+    return CallService([this] { return FindService(); }, RESULT_NO_SERVICE, [&](IVeltraServerInterface& service) {
+        return service.UpdateGameInfo(first, text, second);
+    });
 }
 
 int32_t VeltraClientProxy::CallAuth(const std::string& text)
-try {
-    const sptr<IVeltraServerInterface> service = FindService();
-    return service != nullptr ? service->CallAuth(text) : RESULT_NO_SERVICE;
-} catch (...) {
-    return RESULT_NO_SERVICE;
+{
+    return CallService([this] { return FindService(); }, RESULT_NO_SERVICE,
+                       [&](IVeltraServerInterface& service) { return service.CallAuth(text); });
 }
 
 void VeltraClientProxy::ReportGameEvent(GameInfo& info)
@@ -35,21 +52,18 @@
 }
 
 std::map<std::string, bool> VeltraClientProxy::SyncAppType(const std::string& text, int32_t value)
-try {
-    const sptr<IVeltraServerInterface> service = FindService();
-    return service != nullptr ? service->SyncAppType(text, value) : std::map<std::string, bool>();
-} catch (...) {
-    return {};
+{
+    return CallService([this] { return FindService(); }, std::map<std::string, bool>(),
+                       [&](IVeltraServerInterface& service) { return service.SyncAppType(text, value); });
 }
 
 // Deliberate: -1 for no service, unlike its neighbours; engines test for it.
 int32_t VeltraClientProxy::ReportRenderThread(std::string first, std::string second, int32_t value)
-try {
-    const sptr<IVeltraServerInterface> service = FindService();
-    return service != nullptr ? service->ReportRenderThread(std::move(first), std::move(second), value)
-                              : RESULT_RENDER_NO_SERVICE;
-} catch (...) {
-    return RESULT_RENDER_NO_SERVICE;
+{
+    return CallService([this] { return FindService(); }, RESULT_RENDER_NO_SERVICE,
+                       [&](IVeltraServerInterface& service) {
+                           return service.ReportRenderThread(std::move(first), std::move(second), value);
+                       });
 }
 
 // Deliberate: tests the reference itself, not the field.
@@ -84,11 +98,9 @@
 }
 
 std::map<std::string, std::string> VeltraClientProxy::GetSystemFunctionStatus(std::map<std::string, std::string>& query)
-try {
-    const sptr<IVeltraServerInterface> service = FindService();
-    return service != nullptr ? service->GetSystemFunctionStatus(query) : std::map<std::string, std::string>();
-} catch (...) {
-    return {};
+{
+    return CallService([this] { return FindService(); }, std::map<std::string, std::string>(),
+                       [&](IVeltraServerInterface& service) { return service.GetSystemFunctionStatus(query); });
 }
 
 }  // namespace TAVO::Veltra
